Some of the packaging tests can pass or fail for the wrong reason. The board library link check looks for two of our library names anywhere in the `readelf -d` output. It therefore misses a board library that needs another of our libraries, passes when no dynamic entries are printed, and trips over a run path that merely contains one of the names. The two fixture checks on the export comparison also pass when `nm` cannot read the fixture at all. Make these checks judge the libraries actually needed and the symbols actually read, so that a pass means something.

Three checks here accept evidence that does not show what they claim. `BoardLibrariesNeedNoLibraryOfOurs` searches the whole text of `readelf -d` for `libHublane` and `libPagewell`. `FindsALibraryThatExportsItsClasses` is satisfied by any non-empty list for the test plug-in, and by a "missing CreateMemoryProgram" entry for the other fixture. In each case something unrelated to the subject of the test can decide the result.

The link check is wrong in both directions. Its comment says a board library links nothing of ours, yet only two names are searched for. If libI2cdev.so came to need libDroidpipe.so, both `find` calls would still return `npos` and the test would pass. Conversely, a RUNPATH of `/build/libPagewell` would fail it although nothing of ours is linked. If `readelf` succeeds but prints no dynamic entries, both searches come up empty and the test passes without having checked anything.

I can't fix this by just adding more names to the search over the whole text. A board library's output normally carries its own SONAME, so searching for `libBenchsim` would reject libBenchsim.so for naming itself. The distinction that matters is the kind of entry, so I take the bracketed names from the `(NEEDED)` lines and compare only those with the libraries this build makes. With that, the libI2cdev.so example yields a needed name of `libDroidpipe.so` and fails with a message naming both sides, while the `/build/libPagewell` run path is ignored.

Within a needed name I keep `find` rather than an exact or prefix comparison. A library linked without a SONAME can be recorded under the path given to the linker, and a versioned file name such as `libHublane.so.1` has to match as well. I also require the list of needed names to be non-empty. A shared C++ library needs at least the C library, so an empty list means the output was not understood, and the test should say so instead of passing.

The fixture checks have a similar hole. When `nm` fails, `DynamicSymbols` returns one entry beginning with "(nm failed", and `ExportsBeyondContract` reports that entry and then adds a "missing " entry for each entry point. So if libTestPlugin.so were absent, `wrong` would hold the failure entry, "missing CreateMemoryProgram" and "missing ReleaseMemProgram". `EXPECT_FALSE(wrong.empty())` accepts that list, although no class was ever seen. The libNotAPlugin.so check accepts the same kind of list, because it looks for exactly one of those "missing " entries.

For the test plug-in I ask for at least one entry beginning with `_Z`, the prefix of mangled C++ names. Neither the failure entry nor a "missing " entry begins that way, so the absent plug-in now fails the test. This also implies that the list is not empty, so nothing is loosened. I don't name a particular class, since that would tie the test to the fixture's source, which I would have to check first. For libNotAPlugin.so I keep the present expectation and add that no entry reports an `nm` failure. This assumes the fixture is a real shared library that merely lacks the entry points, which its place among the built fixtures makes probable.

That last expectation depends on the wording "(nm failed". If the wording changed, a negative check on it would quietly stop guarding anything. A small test therefore compares a library that does not exist and pins both facts: the failure is reported with that prefix, and no `_Z` name appears. Changing the message then breaks a test visibly.

Reading the needed entries deserves a test of its own, because the real libraries should never show the bad case. I feed it fixed text with two NEEDED lines, a SONAME and a RUNPATH containing one of our names, and expect exactly `libHublane.so` and `libc.so.6`. Text saying that there is no dynamic section must give an empty list, which is what the new non-empty expectation relies on. The failure messages print the entries found, so a broken build can be told apart from a broken contract.

@@ -34,6 +34,10 @@
                                                        {"droidpipe", "CADBExtModule"},
                                                        {"droidpipe", "CRegmapModule"}};
 
+// The libraries this build makes, as their file names begin.
+const std::vector<std::string> kOurLibraries = {"libHublane",   "libPagewell",  "libFusemill",  "libLivemend",
+                                                "libMtpwright", "libBenchsim", "libDroidpipe", "libI2cdev"};
+
 struct SLibraryCase {
     const char* what;
     const char* path;  // in the build tree
@@ -67,26 +71,66 @@
     SLibraryCase{"I2cdev", OMNIBURN_BIN_DIR "/libI2cdev.so", &kBoardEntryPoints, &kBoardOptional, &kNoClasses}),
     CaseName());
 
+// The libraries needed according to the output of `readelf -d`: the names
+// in brackets on its NEEDED lines, not those of SONAME or RUNPATH.
+std::vector<std::string> NeededLibraries(const std::string& dynamic) {
+    std::vector<std::string> needed;
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t open = line.find('['), close = line.rfind(']');
+        if (line.find("(NEEDED)") == std::string::npos || open == std::string::npos || close == std::string::npos)
+            continue;
+        needed.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return needed;
+}
+
+TEST(LibraryLinks, ReadsTheNeededEntriesOnly) {
+    const std::string dynamic =
+        " 0x0000000000000001 (NEEDED)             Shared library: [libHublane.so]\n"
+        " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+        " 0x000000000000000e (SONAME)             Library soname: [libBenchsim.so]\n"
+        " 0x000000000000001d (RUNPATH)            Library runpath: [/build/libPagewell]\n";
+    EXPECT_EQ(NeededLibraries(dynamic), (std::vector<std::string>{"libHublane.so", "libc.so.6"}));
+    EXPECT_TRUE(NeededLibraries("\nThere is no dynamic section in this file.\n").empty());
+}
+
 // A board library links nothing of ours: Hublane loads it, not the other way round.
 TEST(LibraryLinks, BoardLibrariesNeedNoLibraryOfOurs) {
     for (const char* library :
          {OMNIBURN_BIN_DIR "/libBenchsim.so", OMNIBURN_BIN_DIR "/libDroidpipe.so", OMNIBURN_BIN_DIR "/libI2cdev.so"}) {
         const RunResult dynamic = RunProgram({"readelf", "-d", library}, InheritedEnvironment());
         ASSERT_EQ(dynamic.status, 0) << dynamic.err;
-        EXPECT_EQ(dynamic.out.find("libHublane"), std::string::npos) << library;
-        EXPECT_EQ(dynamic.out.find("libPagewell"), std::string::npos) << library;
+        const std::vector<std::string> needed = NeededLibraries(dynamic.out);
+        // Each needs at least the C library: an empty list was not read right.
+        EXPECT_FALSE(needed.empty()) << library << ":\n" << dynamic.out;
+        for (const std::string& name : needed)
+            for (const std::string& ours : kOurLibraries)
+                EXPECT_EQ(name.find(ours), std::string::npos) << library << " needs " << name;
     }
 }
 
+bool AnyStartsWith(const std::vector<std::string>& found, const std::string& prefix) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
+}
+
 // The check itself finds what it is for: the test plug-in, built without
-// hidden visibility, shows its classes.
+// hidden visibility, shows its classes (mangled names, _Z...).
 TEST(LibraryExportsCheck, FindsALibraryThatExportsItsClasses) {
     const std::vector<std::string> wrong =
         ExportsBeyondContract(OMNIBURN_TEST_BIN_DIR "/fixtures/libTestPlugin.so", kPluginEntryPoints);
-    EXPECT_FALSE(wrong.empty());
+    EXPECT_TRUE(AnyStartsWith(wrong, "_Z")) << ::testing::PrintToString(wrong);
     const std::vector<std::string> missing =
         ExportsBeyondContract(OMNIBURN_TEST_BIN_DIR "/fixtures/libNotAPlugin.so", kPluginEntryPoints);
+    EXPECT_FALSE(AnyStartsWith(missing, "(nm failed")) << ::testing::PrintToString(missing);
     EXPECT_NE(std::find(missing.begin(), missing.end(), "missing CreateMemoryProgram"), missing.end());
+}
+
+TEST(LibraryExportsCheck, TellsALibraryItCannotRead) {
+    const std::vector<std::string> unread =
+        ExportsBeyondContract(OMNIBURN_TEST_BIN_DIR "/fixtures/libAbsent.so", kPluginEntryPoints);
+    EXPECT_TRUE(AnyStartsWith(unread, "(nm failed")) << ::testing::PrintToString(unread);
+    EXPECT_FALSE(AnyStartsWith(unread, "_Z")) << ::testing::PrintToString(unread);
 }
 
 TEST(LibraryExportsCheck, KnowsTheContractInterfaces) {
